The mend tests in LineFaults compare only the text of the mended line with the text in the row. Nothing there calculates that line, although a mend is offered because it makes the line valid. I want each mend met by the row tables to be shown to have a value in the modes of its row. A row should also be able to state that value. The missing-product rows that expect a mend, the first three misspelt-word rows and the two mended binary rows should state it, so that a well-spelled mend with the wrong meaning is noticed.

Expect goes through a table of Row entries, asks Of for the fault of each line, and compares the mended text with the text in the row. Both sides are turned into UTF-8, and a missing mend counts as an empty string. That comparison is the only check in the loop, so a row pins down the spelling of the mend and says nothing about what the mended line calculates.

This falls short of what a mend promises. MendOf is documented as returning the one small mend that gives a line a value, and LineFault describes `mended` as the line with the mend that makes it valid. Expect never tests that half of the promise. If the check inside FaultOf used other modes than the caller's, for example without the answer or in another base, the tables would notice it only where the chosen text happened to change. The expected text in a row is also typed by hand, and nothing confirms that it is a line the calculator accepts.

The natural place for the check is Expect itself, because all the row tables pass through it. When Of returns a mend, Expect hands it to a helper, ExpectValue, which runs EvaluateLine on it with the fixture's store and the modes of the table. A line without a value fails the test, and the failure shows the mended line and the evaluator's message. Rows that expect no mend have nothing to evaluate, so the helper is not called when `mended` is nullopt.

Having some value is still a weak statement, so Row gets an optional third member for the number. It defaults to nullopt, which keeps the existing two-part rows valid as they are. I prefer this to a separate table of mended lines and values, because such a table would repeat the lines and could drift away from the rows it is meant to support. I also prefer it to a mandatory number: for many rows the spelling is the interesting part, and they still get the check that a value exists.

The row `{u"2(3)", u"2*(3)"}` shows the difference. At present it passes as soon as the mended text reads "2*(3)", and nothing evaluates that text. With the stated value 6, the same text must also evaluate to 6. The row for "2Pi+3(4)" says more: its mend "2*Pi+3*(4)" must come to about 18.283185307, which is 2 times pi plus 12. That confirms that both inserted products bind before the sum and that the capital letter in "Pi" does no harm.

The binary rows are where the modes matter most. "(1 or 10" is mended to "(1 or 10)", and in binary that is 1 or 2, so 3. The same digits read as decimal would give 11. Today the row checks only the added parenthesis. With 3 stated, it also shows that the mended text is evaluated in the base of the table. The other row, "1 and 11", gives 1 in either base, so it confirms the word "and" but could not expose a wrong base by itself. The row for "12" has no mend and needs no number.

The answer needs some care. Of sets `modes.answer` on its own copy of the modes, so Expect still holds modes without an answer. If the mended line were evaluated with those, "2*ans" would fail, since without an answer "ans" is a word like any unknown one. The helper therefore has to set the same answer. I do not want the number 5 written in two functions that must agree, so it becomes the constant kAnswer, which Of and ExpectValue both use. The row for "2ans" then states 10.

The comparison has to allow for rounding, because pi, exp and the trigonometric functions are not exact in a double, and the stated numbers are cut to nine decimals. I use EXPECT_NEAR with 1e-6. This is wider than those cut decimals require and far narrower than the gap between a right and a wrong reading of any of these rows. An embedded macro value is written with six decimals, so "2*M:sq(3)" works with 9.000000 and gives 18 without loss.

Among the word rows I state values for the first three. "sin(30)" is 0.5 and "sin(30)+cos(60)" is 1, both in degrees. "atan(1)" is 45, which also depends on the unit, because in radians it would be about 0.785. These three show that the chosen name is the function the user meant and that it runs in the angle unit of the table.

ExpectValue uses ASSERT_TRUE before it reads the number, because reading the value of a failed Expected is undefined behaviour. The assertion returns from the helper only, so Expect goes on to the remaining rows and one bad mend does not hide the next. The text comparison stays as strict as it is now and still prints the typed line on failure. FaultOf, EvaluateLine and the rest of the library need no change for this.

@@ -27,7 +27,12 @@
   const char16_t* line;
   // An empty string in a row stands for std::nullopt.
   const char16_t* mended;  ///< empty for none
+  /// What the mended line comes to; nullopt where the row does not state it.
+  std::optional<double> value = {};
 };
+
+// What "ans" stands for in the lines of these tests.
+constexpr double kAnswer = 5;
 
 class LineFaults : public testing::Test {
  protected:
@@ -38,7 +43,7 @@
   // The answer is set to 5 so that lines using "ans" have a value. The line must fail, and FaultOf
   // gets the same modes and a fresh MacroStore.
   LineFault Of(std::u16string_view line, CalcModes modes = kDegrees) {
-    modes.answer = 5;
+    modes.answer = kAnswer;
     const auto value = EvaluateLine(Narrow(line), modes, MacroStore(store_));
     EXPECT_FALSE(value) << Narrow(line);
     // If the line unexpectedly succeeds, the expectation above fails and an empty LineFault is
@@ -48,8 +53,19 @@
   template <std::size_t kCount>
   void Expect(const Row (&rows)[kCount], CalcModes modes = kDegrees) {
     for (const Row& row : rows) {
-      EXPECT_EQ(Narrow(Of(row.line, modes).mended.value_or(u"")), Narrow(row.mended))
-          << Narrow(row.line);
+      const auto mended = Of(row.line, modes).mended;
+      EXPECT_EQ(Narrow(mended.value_or(u"")), Narrow(row.mended)) << Narrow(row.line);
+      if (mended) ExpectValue(*mended, row.value, modes);
+    }
+  }
+  // A mended line must have a value in the modes of the typed one, with the same answer. If
+  // `expected` is given, it must be that value.
+  void ExpectValue(std::u16string_view mended, std::optional<double> expected, CalcModes modes) {
+    modes.answer = kAnswer;
+    const auto value = EvaluateLine(Narrow(mended), modes, MacroStore(store_));
+    ASSERT_TRUE(value) << Narrow(mended) << ": " << value.error().message;
+    if (expected) {
+      EXPECT_NEAR(*value, *expected, 1e-6) << Narrow(mended);
     }
   }
 
@@ -75,20 +91,20 @@
   // Every missing product in the line is mended in one go. A blank between numbers does not count
   // as a missing product, and "2(3" would need two kinds of mend, so it gets none.
   const Row rows[] = {
-      {u"2(3)", u"2*(3)"},
-      {u"(1+2)(3)", u"(1+2)*(3)"},
-      {u"2pi", u"2*pi"},
-      {u"(2)3", u"(2)*3"},
-      {u"2sin(30)", u"2*sin(30)"},
-      {u"2pi(3)", u"2*pi*(3)"},
-      {u"2exp(1)", u"2*exp(1)"},
-      {u"3!(2)", u"3!*(2)"},
-      {u"2ans", u"2*ans"},
-      {u"2M:sq(3)", u"2*M:sq(3)"},
-      {u"M:sq(3)2", u"M:sq(3)*2"},
-      {u"2Pi+3(4)", u"2*Pi+3*(4)"},
-      {u"1e3(2)", u"1e3*(2)"},
-      {u"pi2(3)", u"pi*2*(3)"},
+      {u"2(3)", u"2*(3)", 6},
+      {u"(1+2)(3)", u"(1+2)*(3)", 9},
+      {u"2pi", u"2*pi", 6.283185307},
+      {u"(2)3", u"(2)*3", 6},
+      {u"2sin(30)", u"2*sin(30)", 1},
+      {u"2pi(3)", u"2*pi*(3)", 18.849555922},
+      {u"2exp(1)", u"2*exp(1)", 5.436563657},
+      {u"3!(2)", u"3!*(2)", 12},
+      {u"2ans", u"2*ans", 10},
+      {u"2M:sq(3)", u"2*M:sq(3)", 18},
+      {u"M:sq(3)2", u"M:sq(3)*2", 18},
+      {u"2Pi+3(4)", u"2*Pi+3*(4)", 18.283185307},
+      {u"1e3(2)", u"1e3*(2)", 2000},
+      {u"pi2(3)", u"pi*2*(3)", 18.849555922},
       {u"2 3", u""},
       {u"2(3", u""},
       {u"sin30(2)", u""},
@@ -112,9 +128,9 @@
   // A word gets a mend only when exactly one known name is nearest. A misspelt or wrongly cased
   // macro name becomes the stored name, and a bare macro name gets its M: prefix.
   const Row rows[] = {
-      {u"sine(30)", u"sin(30)"},
-      {u"SINE(30)+cosine(60)", u"sin(30)+cos(60)"},
-      {u"arctan(1)", u"atan(1)"},
+      {u"sine(30)", u"sin(30)", 0.5},
+      {u"SINE(30)+cosine(60)", u"sin(30)+cos(60)", 1},
+      {u"arctan(1)", u"atan(1)", 45},
       {u"squareroot(2)", u"sqrt(2)"},
       {u"sqt(4)", u"sqrt(4)"},
       {u"sqrtt(4)", u"sqrt(4)"},
@@ -144,7 +160,8 @@
       {u"(ans", u"(ans)"}, {u"F xro A", u"F xor A"}, {u"sine(30)", u""},
   };
   Expect(hexadecimal, kHexadecimal);
-  const Row binary[] = {{u"1 adn 11", u"1 and 11"}, {u"(1 or 10", u"(1 or 10)"}, {u"12", u""}};
+  const Row binary[] = {
+      {u"1 adn 11", u"1 and 11", 1}, {u"(1 or 10", u"(1 or 10)", 3}, {u"12", u""}};
   Expect(binary, {AngleUnit::Degrees, BaseMode::Binary});
 }
 
